The breakpoint tests for the criterion dialog close it with the Main button in every row, and no row of the field tests closes it by the window's close box. The dialog is meant to apply its fields however it is closed, so a number of breakpoints lost on Escape, on Enter or on the close box would go unnoticed. Please cover those three ways of closing for the breakpoints, with accepted and with ignored entries, and cover the close box for the name and direction too. The existing cases and their expectations should stay as they are.

The criterion dialog has no cancel. Its header says that the fields are applied when the dialog closes, however it closes, and the number of breakpoints is one of those fields. The tests hold it to that promise only in part. In `criterionFieldsApplyOnClose` the Escape row expects a new name and a new direction to arrive as if Main had been pressed, and the Enter row expects the same of a new name and unit. `breakpointsField` types a number and then always clicks `mainButton`, so whatever happens to that number on another way out is unchecked.

The gap matters because the number of breakpoints is more delicate than the name. An accepted new number sets `modelAccepted` to 0, while an ignored entry must leave both the old number and the model alone. If closing by Escape skipped this field, the user would lose the typed number without a word, and the breakpoint rows would still pass. If some way out skipped the range check, a number such as 10, which according to its row would not read back, could get into the problem.

The cause is simply that the choice between a key and the Main button is written inside the body of `criterionFieldsApplyOnClose`. A nonzero `closeKey` is sent to the focused control, and 0 clicks Main. I move that choice into a small helper, `CloseBy`, and let both tests call it. Copying the branch into the second test would be shorter at first, but the two copies could then drift apart, and the close box would have to be added to each of them.

The close box needs a value of its own, because it is neither a key nor a button of the dialog. I keep the integer column and add a named constant, `kCloseBox`, with the value -1. Changing the column to strings would also work, but it would change how the field test declares and fetches a column whose meaning is already clear. For `kCloseBox` the helper calls `close()` on the dialog. For a visible `QDialog`, Qt turns that into `reject()` and from there into `done()`, which this dialog overrides, so the call should follow the path a user's click on the close box takes.

The key still goes to the control that has the focus and not to the dialog. In the breakpoint test that control is `breaksEdit`, because `TypeInto` focuses the field before it types. This makes the Enter and Escape rows a little stronger than a call to `reject()` would be, since the key first has to get past the line edit. The comment that explains this moves to the helper along with the code.

Take the text 5 on a criterion that starts with 3 breakpoints. At present the only row with that text clicks Main and expects 5 breakpoints and a `modelAccepted` of 0. With the new rows the same text is also followed by Escape, by Enter and by the close box, and each of them expects 5 and 0 again. A dialog that treated Escape as a cancel would leave 3 and 1, and the Escape row would fail on the number of breakpoints.

Now take an entry that has to be ignored. The text 10 followed by Main expects 3 breakpoints and a `modelAccepted` of 1, and the new Escape row expects exactly that pair. I use a different bad entry for each of the other two ways: 5x with Enter and abc with the close box. The reason an entry is ignored has nothing to do with how the dialog closes, so a full table of every bad text against every way out would add rows without adding information.

The checks after the close apply to the new rows unchanged: `changed` stays 0 and no message is recorded. I add two checks around the close. Before it, the criterion must still have 3 breakpoints, which shows that the number waits for the close, just as the field test already requires of the direction. After it, the dialog must no longer be visible. Without that second check, a key that never reached the dialog would go unnoticed in the rows that expect 3 and 1, because nothing would have been applied there either.

In the field test I add one row for the close box, with the same input as the Escape row: the name Speed and the cost direction. It expects the name Speed, the unit EUR, a direction of 0, a `changed` of 1 and a `modelAccepted` of 0. The unit is typed as empty there, so the row also confirms that an emptied unit keeps its old value on this way out.

The existing breakpoint rows keep their texts and results and only gain the value for Main. I leave the criterion values dialog alone. It has its own OK button and can refuse to close, and whether it applies its bounds on Escape is a separate question that would still have to be checked. Nothing in the program itself has to change, since the new expectations follow from what the dialog already promises.

@@ -4,6 +4,22 @@
 #include <QtTest>
 
 #include "problem_editor_fixture.h"
+
+// In a closeKey column, the window's own close box, which is neither a key nor a button of the
+// dialog. No Qt key has this number.
+constexpr int kCloseBox = -1;
+
+// Closes the dialog the way a row's closeKey says: 0 clicks the Main button, kCloseBox closes the
+// window, and any other number is pressed as a key. The key goes to the control that has the focus,
+// not to the dialog, so the tests also cover its way from that control up to the dialog.
+static void CloseBy(QDialog* dialog, int closeKey) {
+  if (closeKey == kCloseBox)
+    dialog->close();
+  else if (closeKey)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(closeKey));
+  else
+    Click(dialog, "mainButton");
+}
 
 // Checks how edits made in the two dialogs reach the Problem they were opened on, and whether they
 // keep or clear its modelAccepted flag. A test builds a small problem, opens the editor or a
@@ -133,6 +149,8 @@
   // as if Main had been pressed.
   QTest::addRow("closing by Escape applies too") << "Speed" << "" << "costButton" << escape << "Speed" << "EUR" << 0 << 1 << 0;
   QTest::addRow("Enter closes by Main") << "Speed" << "USD" << "" << enter << "Speed" << "USD" << 1 << 1 << 1;
+  QTest::addRow("the close box applies too")
+      << "Speed" << "" << "costButton" << kCloseBox << "Speed" << "EUR" << 0 << 1 << 0;
 }
 
 void CriterionDialogTest::criterionFieldsApplyOnClose() {
@@ -158,12 +176,7 @@
   TypeInto(Control(&dialog, "nameEdit"), name);
   if (!kindButton.isEmpty()) Click(&dialog, kindButton);
   QCOMPARE(problem.criteria[0].CrKind, 1);  // the direction waits for the close
-  // The key goes to the control that has the focus, not to the dialog, so the test also covers its
-  // way from that control up to the dialog.
-  if (closeKey)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(closeKey));
-  else
-    Click(&dialog, "mainButton");
+  CloseBy(&dialog, closeKey);
 
   QVERIFY(!dialog.isVisible());
   QTEST(QString::fromStdString(problem.criteria[0].CritName), "nameAfter");
@@ -178,25 +191,35 @@
 // the model.
 void CriterionDialogTest::breakpointsField_data() {
   QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("closeKey");
   QTest::addColumn<int>("breaks");
   QTest::addColumn<int>("funcOk");
 
-  QTest::addRow("0 is ignored") << "0" << 3 << 1;
-  QTest::addRow("1 is ignored") << "1" << 3 << 1;
-  QTest::addRow("a negative number is ignored") << "-4" << 3 << 1;
-  QTest::addRow("text is ignored") << "abc" << 3 << 1;
-  QTest::addRow("a number with text is ignored") << "5x" << 3 << 1;
-  QTest::addRow("empty is ignored") << "" << 3 << 1;
-  QTest::addRow("the same number changes nothing") << "3" << 3 << 1;
-  QTest::addRow("a new number invalidates the model") << "5" << 5 << 0;
-  QTest::addRow("nine still fits the problem file") << "9" << 9 << 0;
+  const int main = 0, escape = Qt::Key_Escape, enter = Qt::Key_Return;
+  QTest::addRow("0 is ignored") << "0" << main << 3 << 1;
+  QTest::addRow("1 is ignored") << "1" << main << 3 << 1;
+  QTest::addRow("a negative number is ignored") << "-4" << main << 3 << 1;
+  QTest::addRow("text is ignored") << "abc" << main << 3 << 1;
+  QTest::addRow("a number with text is ignored") << "5x" << main << 3 << 1;
+  QTest::addRow("empty is ignored") << "" << main << 3 << 1;
+  QTest::addRow("the same number changes nothing") << "3" << main << 3 << 1;
+  QTest::addRow("a new number invalidates the model") << "5" << main << 5 << 0;
+  QTest::addRow("nine still fits the problem file") << "9" << main << 9 << 0;
   // The upper limit lies between this row and the one before: 9 is stored, while 10 is dropped and
   // leaves the 3 in place.
-  QTest::addRow("ten would not read back") << "10" << 3 << 1;
+  QTest::addRow("ten would not read back") << "10" << main << 3 << 1;
+  // The other ways to close must store a good number and drop a bad one just as Main does.
+  QTest::addRow("Escape stores a new number") << "5" << escape << 5 << 0;
+  QTest::addRow("Enter stores a new number") << "5" << enter << 5 << 0;
+  QTest::addRow("the close box stores a new number") << "5" << kCloseBox << 5 << 0;
+  QTest::addRow("Escape drops ten") << "10" << escape << 3 << 1;
+  QTest::addRow("Enter drops a number with text") << "5x" << enter << 3 << 1;
+  QTest::addRow("the close box drops text") << "abc" << kCloseBox << 3 << 1;
 }
 
 void CriterionDialogTest::breakpointsField() {
   QFETCH(QString, text);
+  QFETCH(int, closeKey);
   FakePlatform platform;
   Problem problem;
   Build(problem, {"PRICE"}, {"Audi"});
@@ -208,7 +231,9 @@
   CriterionDialog dialog(nullptr, problem, problem.criteria[0], &changed);
   ShowActive(&dialog);
   TypeInto(Control(&dialog, "breaksEdit"), text);
-  Click(&dialog, "mainButton");
+  QCOMPARE(problem.criteria[0].Breaks, 3);  // the number waits for the close
+  CloseBy(&dialog, closeKey);
+  QVERIFY(!dialog.isVisible());
   QTEST(problem.criteria[0].Breaks, "breaks");
   QTEST(problem.modelAccepted, "funcOk");
   // Holds for accepted numbers as well: a new breakpoint count isn't reported through changed. Bad
